When the round-trip check fails, it says too little about what went wrong. An edited picture with wrong pixels is reported only as not having the edited colour indexes, a wrong colour without its values, and an unedited picture that changed without saying where. If the two conversions write different numbers of files, or an edit is used for no picture, no file is named. Whoever reads a failing test has to reproduce it in a debugger. The failure messages should locate each of these differences and name the files concerned. The check must stay at least as strict.

ExpectRoundTrip already finds the right problems, but it discards most of what it knows when it reports them. For an edited picture it compares got.indexes with want.indexes as whole vectors inside EXPECT_TRUE, so a failure carries the picture's name and a fixed sentence. One wrong pixel and a completely scrambled picture read the same. These are different bugs in a packer: the first suggests a misplaced tile or an off-by-one, the second a wrong chunk.

The other checks have the same weakness. The colour check names the entry but gives neither colour, so a swapped channel looks like a lost alpha. The check on unedited pictures says that the file changed, not at which bytes. The file count check prints two sizes, and the reader has to work out which name is missing. The last check compares editsSeen with edits.size() and says that an edit matched no picture, without saying which one.

All of this can be solved in the messages. GoogleTest evaluates the values streamed into an EXPECT or ASSERT only when the assertion fails, so describing a difference costs a passing test nothing. That matters because the tests run this check on whole game files, in both the BMP and the PNG output format. The existing fast vector comparisons can stay as the conditions, and the detailed search happens only after one of them fails.

I considered turning the index comparison into one expectation per pixel, which would give positions without any helper. It would also print a failure for every wrong pixel, and a scrambled picture would bury everything else in the output. A count together with the first wrong pixel is more useful: the count shows the extent, and the position gives a place to start. The colour table is different. It has at most a few hundred entries and is already checked entry by entry, so I keep that loop and only add the two colours to its message.

For the indexes, a helper called IndexDifference walks both vectors, counts the unequal positions and remembers the first. Take an edit 5 pixels wide and 3 high whose index at position 7 is 9, while the packed game gives 7 there. Today the message ends with "its colour indexes are not the edited ones". With the helper it goes on with "1 of 15 pixels differ, the first at x 2, y 1: 7 instead of 9", because 7 % 5 is 2 and 7 / 5 is 1.

That arithmetic only makes sense when both pictures have the same row width and the same number of indexes. The width and height checks just above are EXPECT_EQ, not ASSERT_EQ, so the index check still runs after they fail. A truecolour picture has no indexes at all, and a file that could not be read leaves an empty picture. The helper therefore compares the width and the index count first, and if either differs it states both pairs of numbers instead of indexing into the shorter vector. Once past that test, unequal vectors have at least one element, so the width of a picture that was read is not zero when it is used as a divisor.

For an unedited picture I can reuse DifferingRanges, which this support code already offers to the tests. Suppose the two conversions give files of equal length that differ at bytes 3, 4 and 7. The present message says only that the picture changed though it was not edited. The new one adds "differing byte ranges: 2 [3, 4] [7, 7]". I show the first four ranges and then an ellipsis, since a re-encoded picture could differ in thousands of places, while the total is always given.

DifferingRanges is meant for files of the same size, and two PNG files of a changed picture may well have different lengths. In that case the message begins with both lengths, and the ranges cover only the part that both files have. I say so in the comment on the helper, because otherwise a file that was merely truncated would show zero ranges and look contradictory. With the lengths in front, that case explains itself.

For the file count, the message lists the names that only the packed game gives and the names that only the first conversion gives. A single helper, called once in each direction, does both. It writes "none" for an empty list, so that a one-sided difference does not look like a message cut short. The assertion stays fatal, because the loop after it looks up only the names from the first conversion, and it takes equal counts as well to prove that the two sets have the same names.

Naming the unused edits needs more than a counter. I replace editsSeen with a set of the edits that were compared, identified by the address of their bytes in the map. The map is const for the whole function, so those addresses are stable. After the loop, any edit whose address is not in the set is named. This also covers a picture edited in both formats: EditFor returns one edit per picture, so the other stays out of the set and is listed. The old comment speaks of counting pictures, so it has to be reworded to match.

The final check becomes no weaker. It still requires the number of edits used to equal the number given, and a set cannot count the same edit twice, so a double match could never hide an unused edit. All other conditions stay exactly as they are, and the existing wording remains at the start of each message, so anyone searching the output for a familiar sentence still finds it.

The signature of ExpectRoundTrip does not change, and the new helpers stay in the unnamed namespace, so no test that calls it needs to be touched. A test for the messages themselves would provoke a failure with GoogleTest's facilities for expected failures. It should pin down the position of a wrong pixel that is not in the first row, where swapped x and y would show, and a picture with both a BMP and a PNG edit. I leave that for the place where such tests belong and keep this to the support code.

@@ -9,6 +9,9 @@
 #include "tests/pack/PackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "core/ConverterState.h"
 #include "extract/ExtractFile.h"
@@ -131,6 +134,61 @@
   return nullptr;
 }
 
+// The names that files has and others lacks, each after a space; " none" when there are none.
+std::string NamesOnlyIn(const FileSet& files, const FileSet& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (others.count(name) == 0) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// How a picture file changed: both lengths where they differ, then the first few differing byte
+// ranges. Bytes past the end of the shorter file are in no range.
+std::string FileDifference(const Bytes& now, const Bytes& was) {
+  constexpr std::size_t kRangesShown = 4;
+  const auto ranges = DifferingRanges(was, now);
+  std::ostringstream text;
+  if (now.size() != was.size()) text << now.size() << " bytes instead of " << was.size() << ", ";
+  text << "differing byte ranges: " << ranges.size();
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+    text << " [" << ranges[i].first << ", " << ranges[i].second << "]";
+  }
+  if (ranges.size() > kRangesShown) text << " ...";
+  return text.str();
+}
+
+// How the colour indexes of two pictures differ, given that they do: the number of differing
+// pixels and the first of them, top row first.
+std::string IndexDifference(const EditedPicture& got, const EditedPicture& want) {
+  std::ostringstream text;
+  // A truecolour picture has no indexes, so equal widths alone do not make the two comparable.
+  if (got.width != want.width || got.indexes.size() != want.indexes.size()) {
+    text << got.indexes.size() << " indexes in rows of " << got.width << " instead of "
+         << want.indexes.size() << " in rows of " << want.width;
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.indexes.size(); ++i) {
+    if (got.indexes[i] == want.indexes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const auto width = static_cast<std::size_t>(want.width);
+  text << count << " of " << want.indexes.size() << " pixels differ, the first at x "
+       << first % width << ", y " << first / width << ": " << int{got.indexes[first]}
+       << " instead of " << int{want.indexes[first]};
+  return text.str();
+}
+
+std::string ColourText(const PaletteEntry& c) {
+  std::ostringstream text;
+  text << "blue " << int{c.blue} << ", green " << int{c.green} << ", red " << int{c.red}
+       << ", alpha " << int{c.alpha};
+  return text.str();
+}
+
 }  // namespace
 
 void ExpectRoundTrip(const Bytes& original, const Bytes& packed, const FileSet& edits,
@@ -139,33 +197,42 @@
   const FileSet after = ConvertInMemory(packed, outputFormat);
   // Equal counts, plus finding every earlier name below, prove that both runs wrote the same
   // names.
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t editsSeen = 0;
+  ASSERT_EQ(after.size(), before.size())
+      << "only from the packed game:" << NamesOnlyIn(after, before)
+      << "; only from the original:" << NamesOnlyIn(before, after);
+  std::set<const Bytes*> editsUsed;  // by the address of their bytes in edits
   for (const auto& [name, bytes] : before) {
     const auto now = after.find(name);
     ASSERT_NE(now, after.end()) << name;
     const Bytes* edit = EditFor(edits, name);
     if (edit == nullptr) {
-      EXPECT_TRUE(now->second == bytes) << name << " changed, though it was not edited";
+      EXPECT_TRUE(now->second == bytes) << name << " changed, though it was not edited: "
+                                        << FileDifference(now->second, bytes);
       continue;
     }
-    ++editsSeen;
+    editsUsed.insert(edit);
     const EditedPicture want = ReadPicture(name, *edit);
     const EditedPicture got = ReadPicture(name, now->second);
     EXPECT_EQ(got.width, want.width) << name;
     EXPECT_EQ(got.height, want.height) << name;
     EXPECT_TRUE(got.indexes == want.indexes)
-        << name << ": its colour indexes are not the edited ones";
+        << name << ": its colour indexes are not the edited ones: " << IndexDifference(got, want);
     // Tables may differ in length; only the entries both have are compared.
     for (std::size_t i = 0; i < got.colours.size() && i < want.colours.size(); ++i) {
       const PaletteEntry& w = want.colours[i];
       const PaletteEntry& g = got.colours[i];
       EXPECT_TRUE(w.blue == g.blue && w.green == g.green && w.red == g.red && w.alpha == g.alpha)
-          << name << ": colour " << i << " is not the edited one";
-    }
-  }
-  // Counts pictures, so a BMP and a PNG edit of the same picture count once and fail this check.
-  EXPECT_EQ(editsSeen, edits.size()) << "an edit matched no picture";
+          << name << ": colour " << i << " is not the edited one: " << ColourText(g)
+          << " instead of " << ColourText(w);
+    }
+  }
+  // Each picture uses one edit, so of a BMP and a PNG edit of the same picture one stays unused and
+  // fails this check.
+  std::string unused;
+  for (const auto& [name, bytes] : edits) {
+    if (editsUsed.count(&bytes) == 0) unused += " " + name;
+  }
+  EXPECT_EQ(editsUsed.size(), edits.size()) << "an edit matched no picture:" << unused;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> DifferingRanges(const Bytes& a, const Bytes& b) {
